The Gemini request tests hand nearly every call a throwaway place for its billed answer. Nothing therefore checks that a paid reply is really kept, or that asking again returns it without a second request. Losing an answer after the work is done is covered for a cut body and for a few error statuses, but not for a closed connection or for silence. Cover these: a reply kept and given back unasked, an error or half answer not kept, one request per ask, and a new request after a refusal or a missing key. A regression here would bill users twice.

The calls in these tests pass `testing::Nowhere().kept()`, a temporary that is gone when the full expression ends. That is convenient, but it means that no test can look at the shelf afterwards or ask a second time with the same place. The main request test compares the returned string with `service.reply` and then inspects what the server saw. Whether the same bytes reached the shelf is not asked.

That matters because `generate` promises more than a round trip. Its contract is that every request is billed, that the answer is kept as the `Kept` argument says, and that an answer kept already is given back unasked. If the keeping broke, the string comparison would still pass, and the user would pay again on the next resume. I want the tests to hold a named place so that this promise can be observed from outside.

The smallest useful step is in `SendsOneCompactSortedRequestWithTheKey`. With a local `Nowhere place`, the call passes `place.kept()`, and `place.shelf.find(place.name)` must then equal `service.reply`. I use `find` and not a direct file read, because the shelf's own interface is what a later run relies on, and the file's location is the shelf's business.

Next comes the second ask. The server's reply contains the text "first", and one call returns it. I then change `service.reply` to contain "second" and ask again at the same place. With a throwaway place for each call, the second call would reach the server, return "second" and leave two recorded requests. With one shared place it must return "first", and the count must stay at 1. Changing the reply makes a wrong resend visible in the value as well as in the count.

I also switch the status to 500 for a third ask, which must still give "first". Then I check the opposite direction, since a test that only proves that nothing is sent could also pass with an answer shared too widely. Another `Nowhere` has a shelf of its own, so it must get "second" and raise the count to 2. Forgetting the kept answer on the first shelf must lead to a real request again, the third.

For losses, the fake server already offers `fail_after_work` with five fates: two gateway pages, a closed connection, a cut answer and a stall. `why_lost_as` already says how the wording for each fate begins. Looping over `testing::kFates` is therefore better than writing more handlers by hand like the 1000-byte content provider, and any fate that joins the table later is covered as well.

The stall needs care. Without a limit, a silent server would hold the call forever, because the default `http::Limits` has no bound. I set `limits.stall` to 500 milliseconds for that fate only. Applying it to the other fates would gain nothing, since each of them ends the request by itself, and it could make them fail on a slow machine for an unrelated reason.

For a stalled answer, the expected text starts with "The reply was paid for, but its answer never came (" and ends with ", so it is lost. Try again to ask for it again; it is billed again." For a 502 page, the start is "The reply was paid for, but its answer never came: 502 Bad Gateway came in its place". I match only the two ends, because the part in brackets is the transport's own text and may vary with the library's version.

Each fate also gets a request count of 1. A client library may repeat a request when a connection dies before the answer begins, and for a billed POST that would be a silent second charge. The closed fate is the one that would expose it. The shelf must hold nothing afterwards, and the text must not contain the server's address, as the existing cut-off test already demands.

The existing cases benefit from the same two observations. In `WordsEveryRefusal`, each status now has its own place, and after the catch block I check that one request arrived and that the shelf has no answer. An error body kept by mistake would be returned as a good reply on the next resume, which is worse than the refusal itself. The hand-written cut server gets the same pair of checks, because the 14 bytes that it writes must not pass for an answer.

The advice in the messages can be tested too. A closed port and a 429 both tell the user to resume, so a resume at the same place must really send. I ask one place first at a closed port, then at a service that answers 429, and then at the same service answering 200. The last call must return the reply, the service must have seen two requests, and the shelf must hold the reply. The missing key works in the same way: after the refusal I save `k-later`, ask again, and expect one request that carries that key.

Most of these calls do not care about the model or the body, so a small helper, `ask_empty`, takes the place, the keys, the address and optional limits. I leave the calls for the closed port and for the malformed key in the transport test as they are, since neither has anything to look up on a shelf. The calls that test a particular model or body also keep calling `generate` directly.

The translator test is the right spot to prove that the place travels through `TranslatorChoice`. I call `translate` twice with the same place and compare the two replies. The existing `ASSERT_EQ(seen.size(), 1u)` then covers both calls without being changed. Both calls have to come before `set_base_for_tests(std::nullopt)`: otherwise a regression would send the second one to the public address. The comment there speaks of one call, so it has to speak of both.

I considered looking at the shelf's notes of asked requests through `lost()` or `standing()`. How the door treats those notes after each kind of failure is probably settled in its own tests, and asserting it here would tie this file to details that Gemini's client does not own. The answer, the shelf and the number of requests are what the user pays for, so those are what I pin down. No program code has to change.

@@ -4,10 +4,14 @@
  * address of their own. The last goes through the translator, which is given neither, so it sets
  * both for the whole process and puts the base back afterwards. The error texts fall into two
  * groups: a refusal or a failed connection gets plain advice, while an answer lost after the
- * request arrived is told as paid for and billed again on the next try.
+ * request arrived is told as paid for and billed again on the next try. Every request is billed, so
+ * the tests also look at the shelf where the answer is kept: a good reply is there and is given
+ * back without a second request, while an error page or half an answer is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -58,6 +62,14 @@
   }
 };
 
+// Asks the model m with an empty body, the answer to be kept at `place`. For the tests whose point
+// is what becomes of the answer and not what the request says; asking twice with one place is what
+// a resume does.
+std::string ask_empty(const testing::Nowhere& place, Keys& k, const std::string& address,
+                      const http::Limits& limits = {}) {
+  return generate("m", json::Value::object(), place.kept(), {}, k.keys, address, limits);
+}
+
 TEST(GeminiContent, SendsOneCompactSortedRequestWithTheKey) {
   Service service;
   service.reply = R"({"candidates":[{"content":{"parts":[{"text":"hi"}]}}]})";
@@ -68,7 +80,10 @@
   const json::Value body = {{"zeta", 1}, {"alpha", {{"b", 2}, {"a", "\u1780"}}}};
   // The reply comes back exactly as the server sent it; reading the candidates is left to the
   // caller.
-  EXPECT_EQ(generate("gemini-3-flash", body, testing::Nowhere().kept(), {}, k.keys, service.base()), service.reply);
+  testing::Nowhere place;
+  EXPECT_EQ(generate("gemini-3-flash", body, place.kept(), {}, k.keys, service.base()), service.reply);
+  // The same bytes are on the shelf, where a later run finds what was paid for.
+  EXPECT_EQ(place.shelf.find(place.name), service.reply);
   const auto seen = service.server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -76,6 +91,38 @@
   EXPECT_EQ(seen[0].header("x-goog-api-key"), "k-123");
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
   EXPECT_EQ(seen[0].body, R"({"alpha":{"a":"ក","b":2},"zeta":1})");
+}
+
+TEST(GeminiContent, GivesAKeptAnswerBackUnasked) {
+  const std::string first = R"({"candidates":[{"content":{"parts":[{"text":"first"}]}}]})";
+  const std::string second = R"({"candidates":[{"content":{"parts":[{"text":"second"}]}}]})";
+  Service service;
+  service.reply = first;
+  Keys k;
+  testing::Nowhere place;
+  EXPECT_EQ(ask_empty(place, k, service.base()), first);
+  ASSERT_EQ(service.server.requests().size(), 1u);
+
+  // The service answers differently from here on, so a second request would show in the reply as
+  // well as in the count.
+  service.reply = second;
+  EXPECT_EQ(ask_empty(place, k, service.base()), first);
+  // Nor does it matter that the service would fail now: it is not asked.
+  service.status = 500;
+  EXPECT_EQ(ask_empty(place, k, service.base()), first);
+  ASSERT_EQ(service.server.requests().size(), 1u);
+  service.status = 200;
+
+  // The answer belongs to its shelf: another one holds nothing yet, so there the same question is
+  // asked and gets the new reply.
+  testing::Nowhere elsewhere;
+  EXPECT_EQ(ask_empty(elsewhere, k, service.base()), second);
+  EXPECT_EQ(service.server.requests().size(), 2u);
+
+  // Once forgotten, the first answer no longer stands in the way of a new one.
+  place.shelf.forget(place.name);
+  EXPECT_EQ(ask_empty(place, k, service.base()), second);
+  EXPECT_EQ(service.server.requests().size(), 3u);
 }
 
 TEST(GeminiContent, WordsEveryRefusal) {
@@ -122,8 +169,9 @@
     // The braces check that a model's name is put into the message as plain text and is not itself
     // read as a place to fill in.
     const std::string model = c.status == 404 ? "nope:{x}" : "m";
+    testing::Nowhere place;
     try {
-      generate(model, json::Value::object(), testing::Nowhere().kept(), {}, k.keys, service.base());
+      generate(model, json::Value::object(), place.kept(), {}, k.keys, service.base());
       // Without this line a call that returned normally would skip the catch block and the case
       // would pass unnoticed.
       ADD_FAILURE() << c.status << " succeeded";
@@ -131,6 +179,35 @@
       EXPECT_EQ(e.kind(), Error::Kind::Message) << c.status;
       EXPECT_EQ(e.text(), c.message) << c.status;
     }
+    // Whatever the status, the question goes out once, and the error's body is not kept: a resume
+    // would take it for the answer.
+    EXPECT_EQ(service.server.requests().size(), 1u) << c.status;
+    EXPECT_FALSE(place.shelf.has(place.name)) << c.status;
+  }
+}
+
+// The service does the work each time, and then its answer is lost in one of the ways a network
+// loses it.
+TEST(GeminiContent, TellsEveryAnswerLostOnTheWayAsPaidFor) {
+  Keys k;
+  for (const testing::Fate fate : testing::kFates) {
+    SCOPED_TRACE(testing::fate_name(fate));
+    Service service;
+    service.server.fail_after_work("POST", "/v1beta/models/.+", fate);
+    // Only silence needs a limit to end it. The other losses end the request by themselves, and a
+    // limit on them could only fail the test on a slow machine.
+    http::Limits limits;
+    if (fate == testing::Fate::Stall) limits.stall = std::chrono::milliseconds(500);
+    testing::Nowhere place;
+    const std::string told = error_text([&] { ask_empty(place, k, service.base(), limits); });
+    // The transport's own words may stand between these two ends, so only the ends are compared.
+    EXPECT_THAT(told, ::testing::StartsWith("The reply was paid for, but " + testing::why_lost_as(fate)));
+    EXPECT_THAT(told, ::testing::EndsWith(", so it is lost. Try again to ask for it again; it is billed again."));
+    EXPECT_THAT(told, ::testing::Not(::testing::HasSubstr(service.server.url())));
+    // A request repeated behind the user's back would be billed twice, so the loss is told after
+    // one, and nothing that came in the answer's place is kept.
+    EXPECT_EQ(service.server.requests().size(), 1u);
+    EXPECT_FALSE(place.shelf.has(place.name));
   }
 }
 
@@ -161,7 +238,12 @@
   cut.start();
   // Here the request did reach the server, so unlike the closed port above the loss is told as
   // paid for, even though the status was a good one.
-  const std::string cut_off = error_text([&] { generate("m", json::Value::object(), testing::Nowhere().kept(), {}, k.keys, cut.url("/v1beta")); });
+  testing::Nowhere cut_place;
+  const std::string cut_off = error_text([&] { ask_empty(cut_place, k, cut.url("/v1beta")); });
+  // The 14 bytes that came are no answer and are not kept as one, and the request is not sent again
+  // to fetch the rest.
+  EXPECT_FALSE(cut_place.shelf.has(cut_place.name));
+  EXPECT_EQ(cut.requests().size(), 1u);
   EXPECT_THAT(cut_off, ::testing::StartsWith("The reply was paid for, but its answer was cut off on the way ("));
   EXPECT_THAT(cut_off, ::testing::EndsWith("), so it is lost. Try again to ask for it again; it is billed again."));
   EXPECT_THAT(cut_off, ::testing::Not(::testing::HasSubstr(cut.url())));
@@ -180,10 +262,40 @@
 TEST(GeminiContent, NothingSentWithoutAKey) {
   Service service;
   Keys none(std::nullopt);
-  EXPECT_EQ(error_text([&] { generate("m", json::Value::object(), testing::Nowhere().kept(), {}, none.keys, service.base()); }),
+  testing::Nowhere place;
+  EXPECT_EQ(error_text([&] { ask_empty(place, none, service.base()); }),
             "No Gemini key is saved. Add it on this screen or in Settings, then resume.");
   // The missing key is noticed before anything is sent, so nothing can have been billed.
   EXPECT_TRUE(service.server.requests().empty());
+  // The advice holds: with a key saved, the same ask at the same place goes out and is answered.
+  none.keys.set(KeyId::Gemini, "k-later");
+  EXPECT_EQ(ask_empty(place, none, service.base()), service.reply);
+  const auto seen = service.server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("x-goog-api-key"), "k-later");
+}
+
+// A refusal and a failed connection both advise to resume, so neither may leave anything at the
+// place that keeps the next ask from being sent.
+TEST(GeminiContent, AsksAgainAtTheSamePlaceAfterARefusal) {
+  Keys k;
+  testing::Nowhere place;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  EXPECT_THAT(error_text([&] { ask_empty(place, k, closed + "/v1beta"); }),
+              ::testing::StartsWith("Could not reach Gemini: "));
+
+  Service service;
+  service.status = 429;
+  service.reply = R"({"error":{"message":"Quota exceeded"}})";
+  EXPECT_THAT(error_text([&] { ask_empty(place, k, service.base()); }),
+              ::testing::StartsWith("Gemini refused the run for now (Quota exceeded)."));
+  ASSERT_EQ(service.server.requests().size(), 1u);
+
+  service.status = 200;
+  service.reply = R"({"candidates":[{"content":{"parts":[{"text":"at last"}]}}]})";
+  EXPECT_EQ(ask_empty(place, k, service.base()), service.reply);
+  EXPECT_EQ(service.server.requests().size(), 2u);
+  EXPECT_EQ(place.shelf.find(place.name), service.reply);
 }
 
 // The Gemini translator end to end: the body it sends and the lines it reads.
@@ -201,11 +313,16 @@
   request.from = "en";
   request.lines.push_back({1, "S1", "Hello", std::nullopt, 4});
   const auto choice = translator::TranslatorChoice::gemini("gemini-2.5-pro");
-  const std::string reply = choice.translate(request, testing::Nowhere().kept(), {});
-  // The base is shared by the whole process, so it is put back as soon as the call is done; the
+  testing::Nowhere place;
+  const std::string reply = choice.translate(request, place.kept(), {});
+  // The second call finds the first one's answer at the same place; the count of requests below
+  // covers both calls.
+  const std::string again = choice.translate(request, place.kept(), {});
+  // The base is shared by the whole process, so it is put back as soon as both calls are done; the
   // last check of this test confirms that it is kBase again.
   set_base_for_tests(std::nullopt);
   EXPECT_EQ(reply, service.reply);
+  EXPECT_EQ(again, reply);
   EXPECT_EQ(choice.parse(reply), (translator::Pairs{{1, "\u1780"}}));
   const auto seen = service.server.requests();
   ASSERT_EQ(seen.size(), 1u);
